The translateWindow tests expect data such as a list row reading "Customers" to stay as it is, but they never establish that the loaded table has a translation for that word. If it has none, the check would pass even if data went through the translator. Please check the data a window shows against a table known to translate each of those words, while captions using the same words do change. Also cover a radio button caption, and check that the user's selections, ticks and current tab survive translation. The checks must pass with translateWindow as it stands.

translateWindow makes two promises: captions are replaced by their translations, and data that a control shows is left alone. The first is easy to test, because a changed text proves that something happened. The second is harder, because an unchanged text has two possible explanations. Either the function recognised data and skipped it, or it looked the text up and found no row.

The "list row" expectation shows the problem. It reads the first tree row and expects "Customers" both without and with the table. Translator::translate returns any text that is not a key unchanged. So if the program's table has no row for "Customers", this check passes even when translateWindow wrongly sends every tree row through the translator. Nothing in the expectation tells the two cases apart.

The label named "value" has the same weakness. It is built with the text "Customers", and its object name is evidently what marks it as data. The last rows of kExpectations do not read it, and I believe no other row does, so I want it compared explicitly. It is the most delicate case, because a label is normally a caption.

One option is to assert that the program's table translates "Customers". I do not want that, because I would be guessing at the content of a large table, and the test would break when someone rewords it. Another option is to use only data words that the program's table is already expected to translate, such as "General" on the first tab. That helps, but it leaves the existing words unproven.

Translator already offers a better way: addTable also accepts a given list of pairs. A small translator, dataWords, can hold rows for "Customers", "Price", "New", "General" and the four periods. The test then controls the precondition completely, and the program's table can change without affecting it. I build it once on first use, in the same style as the shared german translator.

The data checks go into their own list, kDataTexts, with a label, a reader and one text. Two columns would be pointless there, since the text must be the same before and after. Each entry reads one cell or one item rather than a joined string, because each text has to be a key on its own. The new test first asserts that dataWords changes every text in that list. Without this assertion, someone could add a data entry, forget its row, and bring back the same empty check.

Take the tree row "Customers" as an example. If the table has no such row and translateWindow mistakenly translated tree rows, the present expectation would still read "Customers" and pass. With dataWords, the lookup gives "Kunden", so the same mistake would make the row read "Kunden" and the comparison with "Customers" would fail. With the correct behaviour the row still reads "Customers" and the test passes.

The data side also deserves a few more shapes. The form gets a plain text edit containing "General", a nested tree row whose two cells read "General" and "New", and a text typed into the editable combo box. The typed text matters because it sits in the combo box's line edit and not in its item list, so checking the items does not cover it. Setting it with setEditText leaves the four items as they are, so a check on those items still holds.

A test in which nothing changes would also pass if translateWindow ignored the given translator. The new test therefore needs a positive side with the same words. The first tab reads "General" and must become "Allgemein", and the fixed period list must become its four German words. The "Severity:" label has no row in dataWords, so it must stay English, which shows that the given table is the one in use.

The radio button fits here as well. The description of translateWindow names radio boxes among the translated controls, so I add one with the caption "General" next to the check box in the group. It gets a row in kExpectations with "Allgemein" as the German value, the same translation the tab text needs. Its caption has no ampersand, so it cannot compete for an Alt key with the captions that have one.

What the user has chosen is also a kind of data. A fixed choice list is the one place where translation rewrites the items of a control that holds a selection, so a careless rewrite could reset it. I select index 2 of the period list before translating. Afterwards the index must still be 2, while the current text changes from "half-yearly" to "halbjährlich". Checking both values separates a kept selection from a list that was never translated.

The same test ticks the check box and the radio button, moves to the second tab, selects the nested row and picks the second entry of the editable list. That entry must still read "quarterly", because editable items are data. I run the checks after a first and a second pass, since a second call must not disturb the state either. I do not check which signals are emitted, because the description of translateWindow says nothing about them.

The existing test already translates twice with the program's table. After its second pass I also compare the data list, so the new controls are covered there too. One comparison at that point is enough: a data text wrongly translated in the first pass would be German by then, and a second pass would not turn it back into English.

None of this needs a change to translateWindow or Translator. The added includes are for the two new control types. The text edit also joins the form's layout, so it is laid out like the other controls. The description at the top of the test file should mention the data list and the preserved selections, so that the next person who adds a data control knows it needs a row in the small table as well.

@@ -4,6 +4,9 @@
  * controls holding data. kExpectations pairs a reader for each text with its expected value
  * without and with the table. The tests translate once and then twice with the table loaded, and
  * also with an empty Translator and with a null window, where every text must stay as built.
+ * kDataTexts lists the data on its own; it is checked against dataWords, a small table that has a
+ * row for each of those texts, so that an unchanged text shows that it was left alone and not just
+ * that no row was found. What the user has selected or ticked must survive a translation as well.
  */
 #include "platform/ui/TranslateWindow.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +41,28 @@
     static const Translator translator = [] {
         Translator t;
         t.addTable();
+        return t;
+    }();
+    return translator;
+}
+
+// A translator with a row for each text of kDataTexts, independent of what the program's own table
+// holds. A data control given a new word needs a row here too.
+const Translator &dataWords()
+{
+    static const Translator translator = [] {
+        static constexpr TranslationPair kPairs[] = {
+            {"Customers", "Kunden"},
+            {"Price", "Preis"},
+            {"New", "Neu"},
+            {"General", "Allgemein"},
+            {"monthly", "monatlich"},
+            {"quarterly", "vierteljährlich"},
+            {"half-yearly", "halbjährlich"},
+            {"yearly", "jährlich"},
+        };
+        Translator t;
+        t.addTable(kPairs);
         return t;
     }();
     return translator;
@@ -78,6 +105,10 @@
         severity = new QLabel(QStringLiteral("Severity:"), &dialog);
         data = new QLabel(QStringLiteral("Customers"), &dialog);
         data->setObjectName(QStringLiteral("value"));
+        // The same word as a caption, to be translated, and as written text, to be left alone.
+        radio = new QRadioButton(QStringLiteral("General"), group);
+        note = new QPlainTextEdit(&dialog);
+        note->setPlainText(QStringLiteral("General"));
         tabs = new QTabWidget(&dialog);
         tabs->addTab(new QWidget, QStringLiteral("General"));
         tabs->addTab(new QWidget, QStringLiteral("Status"));
@@ -101,7 +132,11 @@
         // The tool button shows toolAction's text, so translating the action must update the
         // button as well.
         tool->setDefaultAction(toolAction);
-        for (QWidget *w : std::initializer_list<QWidget *>{insert, ok, group, severity, data, tabs, search,
+        // Data in less obvious places: a row below another row, and a text typed into the editable
+        // list that is none of its items.
+        new QTreeWidgetItem(tree->topLevelItem(0), QStringList{"General", "New"});
+        editable->setEditText(QStringLiteral("Customers"));
+        for (QWidget *w : std::initializer_list<QWidget *>{insert, ok, group, severity, data, note, tabs, search,
                                                            period, status, editable, tree, tool})
             layout->addWidget(w);
     }
@@ -123,6 +158,8 @@
     QComboBox *status;
     QComboBox *editable;
     QTreeWidget *tree;
+    QRadioButton *radio;
+    QPlainTextEdit *note;
 };
 
 // One checked text: a label for the failure message, a reader into the Form, and the value
@@ -172,7 +209,40 @@
      },
      "Program|Lic.|Status", "Programm|Liz.|Status"},
     {"list row", [](Form &f) { return f.tree->topLevelItem(0)->text(0); }, "Customers", "Customers"},
-};
+    {"radio button", [](Form &f) { return f.radio->text(); }, "General", "Allgemein"},
+};
+
+// One text that a control shows as data: a label for the failure message, a reader into the Form,
+// and the text that Form put there, which no translation may change.
+struct DataText {
+    const char *what;
+    std::function<QString(Form &)> read;
+    const char *text;
+};
+
+// Each entry reads a single item or cell, so that its text can be a key of dataWords.
+const DataText kDataTexts[] = {
+    {"data label", [](Form &f) { return f.data->text(); }, "Customers"},
+    {"entered text", [](Form &f) { return f.search->text(); }, "Customers"},
+    {"written note", [](Form &f) { return f.note->toPlainText(); }, "General"},
+    {"single choice", [](Form &f) { return f.status->itemText(0); }, "New"},
+    {"first editable choice", [](Form &f) { return f.editable->itemText(0); }, "monthly"},
+    {"last editable choice", [](Form &f) { return f.editable->itemText(3); }, "yearly"},
+    {"text typed into the list", [](Form &f) { return f.editable->currentText(); }, "Customers"},
+    {"row, first column", [](Form &f) { return f.tree->topLevelItem(0)->text(0); }, "Customers"},
+    {"row, second column", [](Form &f) { return f.tree->topLevelItem(0)->text(1); }, "Price"},
+    {"nested row, first column", [](Form &f) { return f.tree->topLevelItem(0)->child(0)->text(0); },
+     "General"},
+    {"nested row, second column", [](Form &f) { return f.tree->topLevelItem(0)->child(0)->text(1); },
+     "New"},
+};
+
+// Compares every data text with what Form put there; when names the step in the failure message.
+void expectDataAsBuilt(Form &form, const char *when)
+{
+    for (const DataText &d : kDataTexts)
+        EXPECT_EQ(d.read(form), QString::fromUtf8(d.text)) << d.what << " (" << when << ")";
+}
 
 } // namespace
 
@@ -189,6 +259,54 @@
     ui::translateWindow(&form.dialog, german());
     for (const Expectation &e : kExpectations)
         EXPECT_EQ(e.read(form), QString::fromUtf8(e.german)) << e.what << " (second pass)";
+    expectDataAsBuilt(form, "second pass");
+}
+
+TEST(TranslateWindow, LeavesDataAloneThatReadsLikeACaption)
+{
+    // Without a row for its text, an unchanged control would prove nothing.
+    for (const DataText &d : kDataTexts) {
+        const QString text = QString::fromUtf8(d.text);
+        ASSERT_NE(dataWords().translate(text), text) << d.what;
+    }
+
+    Form form;
+    ui::translateWindow(&form.dialog, dataWords());
+    expectDataAsBuilt(form, "table of the data words");
+
+    // The same words are translated where they are captions or fixed choices.
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(form.radio->text(), QStringLiteral("Allgemein"));
+    EXPECT_EQ(comboItems(form.period).join('|'),
+              QStringLiteral("monatlich|vierteljährlich|halbjährlich|jährlich"));
+    // A caption without a row in this table stays English.
+    EXPECT_EQ(form.severity->text(), QStringLiteral("Severity:"));
+}
+
+TEST(TranslateWindow, KeepsWhatTheUserHasChosen)
+{
+    Form form;
+    QTreeWidgetItem *nestedRow = form.tree->topLevelItem(0)->child(0);
+    form.period->setCurrentIndex(2);
+    form.editable->setCurrentIndex(1);
+    form.workflow->setChecked(true);
+    form.radio->setChecked(true);
+    form.tabs->setCurrentIndex(1);
+    form.tree->setCurrentItem(nestedRow);
+
+    for (const char *pass : {"first pass", "second pass"}) {
+        ui::translateWindow(&form.dialog, german());
+        // The selected entry stays selected and is shown in German.
+        EXPECT_EQ(form.period->currentIndex(), 2) << pass;
+        EXPECT_EQ(form.period->currentText(), QStringLiteral("halbjährlich")) << pass;
+        // The items of an editable list are data, so the selected one keeps its text.
+        EXPECT_EQ(form.editable->currentIndex(), 1) << pass;
+        EXPECT_EQ(form.editable->currentText(), QStringLiteral("quarterly")) << pass;
+        EXPECT_TRUE(form.workflow->isChecked()) << pass;
+        EXPECT_TRUE(form.radio->isChecked()) << pass;
+        EXPECT_EQ(form.tabs->currentIndex(), 1) << pass;
+        EXPECT_EQ(form.tree->currentItem(), nestedRow) << pass;
+    }
 }
 
 TEST(TranslateWindow, DoesNothingWithoutATable)
